`--book-info` lists a book's moves at the start position only. To check what a book answers after, say, 1. e4 c5, one has to dump a whole side and search the text. Please add `--book-moves BOOK [MOVE...]`, which prints the book's legal moves after the given line, with weights and shares as `--book-info` prints them, for native and Polyglot books. Moves may be SAN or coordinates, and move numbers are passed over. An unplayable move is a command-line error. A native book of the other edition is refused. Describe the option in `--help`; `--book-info` output stays unchanged.

The need comes from what `BookInfoCommand` can and cannot show. It describes a whole book and then lists `info.start_moves` with weights and shares, which covers exactly one position. Someone who has compiled a book usually wants to know what it answers a few moves deep, in the openings they care about. The nearest existing help is `--book-dump`, which prints all of one side's lines and leaves the searching to the reader.

The command cannot be talked into it either. With `--book-info main.bin e4 c5`, `argc` is 5, so the `argc != 3` test prints that `--book-info` needs one book file and returns `kUsage`. I could relax that test and treat further words as moves, but then a mistaken second book name would be read as a move, and the output would have two shapes under one option. A separate `--book-moves` keeps the strict check of `--book-info` as it is.

The next question is where the moves come from. `DescribeBook` fills only the moves of the start position, so it cannot answer for any other one. `book.h` does offer the lookup that belongs to play: `AllocateBook` and `LoadBook` take either format, and `ListBookMoves` and `ListPolyglotMoves` list what the loaded table holds for the position on the board. Using these means the command reports from the same tables that the engine plays from, and I do not have to write a second book reader here.

I still call `DescribeBook` first, although it reads the whole file once more. It tells the kind, the number of entries and the record size, and its failure already separates an unreadable file from one that is no book. Both commands need those two messages in the same words, so I move them into a shared `ReadBookInfo`. The loop that prints weight and share becomes `PrintBookMoves` for the same reason: the two listings should not drift apart.

The record size matters for native books. The 5.04 edition has 12-byte records and the 5.05 edition 16-byte ones, and `DescribeBook` accounts for both. The loading side is built around the one size in `BOOK_RECORD_SIZE`, and the hash keys come from a generator that differs between the editions. A book of the other edition would therefore probably load as nonsense or match no position. A clear refusal with `kFailed` is better than a listing that wrongly says the book knows nothing.

An empty file is another special case, because `KindOfBookFile` counts it as an empty Polyglot book. I do not want to depend on how the loader treats a file without content. When `info.entries` is 0 the command skips both the loading and the lookup, and it reports zero moves.

The two lists differ in how they treat illegal moves. `ListPolyglotMoves` gives an illegal move the id 0, while `ListBookMoves` states that it does not check legality at all. `LoadedBookMoves` evens this out: it drops the zero ids in the Polyglot case and asks `IsPlayableMove` in the native case. The total for the shares is then summed over the moves that remain, so the printed shares add up to one hundred per cent apart from rounding.

For the moves on the command line I accept both notations. A word of four or five characters that begins with two squares goes to `FindLegalMove`, and everything else goes to `ResolveSanMove`, the resolver that the PGN readers and the console share. The order is safe because no SAN word starts with two complete squares and ends within five characters. The resolver may cut the word at its check mark, and the SAN reader's documented limit is 255 characters, so `MoveOfWord` works on its own copy and turns longer words away.

`--book-info` prints its longest line with move numbers, and it is natural to paste such a line back. So a leading number followed by dots is removed: `1.` disappears entirely, `1.e4` becomes `e4`, and `1...c5` becomes `c5`. Digits without a dot are left alone, so a stray `12` is still reported as no legal move instead of being silently swallowed. Each argument is also split at its blanks with `words::NextWord`, so a line in quotes works the same way as separate words.

Take a Polyglot book in which c5 has a weight of 60 out of 120 after 1. e4. Today the question has no command of its own, and `--book-info` can only show the share of e4 at the start. With `--book-moves main.bin 1. e4`, the word `1.` yields nothing, `e4` is played as half-move 1, and the heading reads `main.bin: 1 half-moves played, N book moves`, with N the number of legal moves found. Below it stands c5 with 60 and 50.0%.

Now take a line that cannot be played, such as `--book-moves main.bin e4 e4`. The first word is played, but the second names no move for Black, so the command says that half-move 2, `e4`, is no legal move and returns `kUsage`. That status fits because the command line is wrong, not the book. A legal line that leaves the book is different: it is a valid question whose answer is zero moves, so it prints the heading alone and returns 0.

The order of the steps is deliberate. `DescribeBook` uses the game board, so the line may be played only after it has finished, and `NewGame(0)` comes directly before the first move so that nothing done earlier can matter. The listing must come while the line still stands on the board, because `MoveTextOf` words each move from the current position. I also set `reporter` to null before loading, since the load would otherwise send its start-up events to any installed front end and could mix them into standard output.

The existing output has to survive the sharing. `PrintBookMoves` keeps the same format string and the same guard against a total of 0, and `BookInfoCommand` passes it `info.start_moves` and `info.start_weight`. A weight of 30 out of 120 therefore still prints as 25.0%. The help text gains a synopsis line and a short description, and neither contains a percent sign, because the whole text is a printf format.

Tests should pin a few things down. Without any moves, `--book-moves` should list the same moves and shares as `--book-info` does for the start position, for a native and a Polyglot book alike. The lines `1. e4 c5`, `e2e4 c7c5` and a quoted `1.e4 c5` should give identical output. Beyond that I would check status 2 for an unplayable word, status 0 with zero moves for an empty book, and status 1 for a native book with the other record size.

@@ -68,6 +68,7 @@
                  "Usage: skerryhollow [--makebook PGN BOOK [PLY] | --help | --version]\n"
                  "       skerryhollow --merge-book IN1 IN2 OUT | --join-counts COUNTS... OUT\n"
                  "       skerryhollow --book-info BOOK | --book-dump BOOK --color white|black\n"
+                 "       skerryhollow --book-moves BOOK [MOVE...]\n"
                  "       skerryhollow --bench [DEPTH] | --epd FILE [--movetime MS] [--depth N]\n"
                  "\n"
                  "Without options the engine starts at its console prompt (type help there);\n"
@@ -129,7 +130,11 @@
                  "  --book-info BOOK           format, entries, positions, the first moves, the\n"
                  "                             longest line\n"
                  "  --book-dump BOOK --color white|black\n"
-                 "                             one side's lines, as polyglot dump-book prints them\n",
+                 "                             one side's lines, as polyglot dump-book prints them\n"
+                 "  --book-moves BOOK [MOVE...]\n"
+                 "                             the book's moves after a line from the start position,\n"
+                 "                             with weights and shares; a MOVE is written Nf3 or\n"
+                 "                             g1f3, and move numbers (1. or 1.e4) are passed over\n",
                  kDefaultPly, MachineJobs(), CompileJobsAvailable() ? "" : " and this build (no fork on Windows)",
                  POLYGLOT_MEMORY_MB);
 }
@@ -868,6 +873,28 @@
     return MoveToText(Move::FromId(id));
 }
 
+// Describes the book at `path`; false after a message when that fails.
+bool ReadBookInfo(const char* path, BookInfo& info) {
+    if (DescribeBook(path, info)) return true;
+    // The kind is read even though the description failed, because it tells an unreadable file
+    // from one that is no book.
+    if (info.kind == BookFileKind::kUnreadable) std::fprintf(stderr, "skerryhollow: cannot read book file %s\n", path);
+    else std::fprintf(stderr, "skerryhollow: %s is no book (neither native nor Polyglot)\n", path);
+    return false;
+}
+
+// One line for each move: its text, its weight and its share of `total`. The
+// moves must belong to the position on the board, which words them.
+void PrintBookMoves(const std::vector<BookLineMove>& moves, uint64_t total) {
+    for (const BookLineMove& m : moves) {
+        // 30 out of 120 prints as 25.0%. A total of 0 would divide by zero, so the share is then
+        // given as 0.
+        const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(m.weight) / static_cast<double>(total);
+        std::printf("  %-7s %8llu %5.1f%%\n", MoveTextOf(m.move).c_str(), static_cast<unsigned long long>(m.weight),
+                    share);
+    }
+}
+
 int BookInfoCommand(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "skerryhollow: --book-info needs one book file\n");
@@ -877,13 +904,7 @@
     InitKeys();
     const char* path = argv[2];
     BookInfo info;
-    if (!DescribeBook(path, info)) {
-        // The kind is read even though the description failed, because it tells an unreadable file
-        // from one that is no book.
-        if (info.kind == BookFileKind::kUnreadable) std::fprintf(stderr, "skerryhollow: cannot read book file %s\n", path);
-        else std::fprintf(stderr, "skerryhollow: %s is no book (neither native nor Polyglot)\n", path);
-        return kFailed;
-    }
+    if (!ReadBookInfo(path, info)) return kFailed;
     if (info.kind == BookFileKind::kNative) {
         std::printf("%s: native book, edition %s (%d-byte records)\n", path, info.record_size == 12 ? "5.04" : "5.05",
                     info.record_size);
@@ -895,13 +916,7 @@
     // The moves listed next are worded on the current board, so it has to show the start position
     // first.
     NewGame(0);
-    for (const BookLineMove& m : info.start_moves) {
-        // The share is taken of the total weight at the start position: 30 out of 120 prints as
-        // 25.0%. A total of 0 would divide by zero, so the share is then given as 0.
-        const double share = info.start_weight == 0 ? 0.0 : 100.0 * static_cast<double>(m.weight) / static_cast<double>(info.start_weight);
-        std::printf("  %-7s %8llu %5.1f%%\n", MoveTextOf(m.move).c_str(), static_cast<unsigned long long>(m.weight),
-                    share);
-    }
+    PrintBookMoves(info.start_moves, info.start_weight);
     std::printf("longest line: %d half-moves\n", static_cast<int>(info.longest_line.size()));
     std::string line;
     for (std::size_t i = 0; i < info.longest_line.size(); ++i) {
@@ -975,6 +990,102 @@
     return 0;
 }
 
+// A word of a line without the move number in front: "1.e4" and "1...e4" give
+// "e4", "1." gives nothing. Digits without a dot are no move number.
+std::string_view WithoutMoveNumber(std::string_view word) {
+    const std::size_t dot = word.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string_view::npos || word[dot] != '.') return word;
+    const std::size_t move = word.find_first_not_of('.', dot);
+    return move == std::string_view::npos ? std::string_view{} : word.substr(move);
+}
+
+// The move a word names on the current board, as coordinates ("g1f3") or in
+// standard notation ("Nf3"); 0 when it names none.
+int32_t MoveOfWord(std::string word) {
+    if ((word.size() == 4 || word.size() == 5) && ParseSquare(word[0], word[1]) != NO_SQUARE &&
+        ParseSquare(word[2], word[3]) != NO_SQUARE)
+        return FindLegalMove(word.c_str());
+    // The SAN reader takes at most 255 characters. It may cut the word at its check mark, which is
+    // why the word is passed to this function by value.
+    if (word.size() > 255) return 0;
+    return ResolveSanMove(word.data(), SanMessages::kQuiet);
+}
+
+// The loaded book's legal moves for the position on the board, in the book's order.
+std::vector<BookLineMove> LoadedBookMoves(BookFileKind kind) {
+    std::vector<BookLineMove> moves;
+    int distinct = 0;
+    if (kind == BookFileKind::kPolyglot) {
+        std::array<PolyglotBookMove, BOOK_LIST_SIZE> found{};
+        uint64_t legal_weight = 0;
+        ListPolyglotMoves(found, &distinct, &legal_weight);
+        // An entry whose move is not legal here has the id 0.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(distinct); ++i)
+            if (found[i].move != 0) moves.push_back({found[i].move, found[i].weight});
+    } else {
+        std::array<BookMoveCount, BOOK_LIST_SIZE> found{};
+        ListBookMoves(found, &distinct);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(distinct); ++i)
+            if (IsPlayableMove(found[i].move))
+                moves.push_back({found[i].move, static_cast<uint64_t>(found[i].records)});
+    }
+    return moves;
+}
+
+// --book-moves BOOK [MOVE...]: the book's moves after a line from the start position.
+int BookMovesCommand(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "skerryhollow: --book-moves needs a book file and optionally a line of moves\n");
+        return kUsage;
+    }
+    InitRays();
+    InitKeys();
+    const char* path = argv[2];
+    BookInfo info;
+    if (!ReadBookInfo(path, info)) return kFailed;
+    // The loader reads records of this build's size only.
+    if (info.kind == BookFileKind::kNative && info.record_size != BOOK_RECORD_SIZE) {
+        std::fprintf(stderr, "skerryhollow: %s is a native book of the other edition (%d-byte records, not %d)\n", path,
+                     info.record_size, BOOK_RECORD_SIZE);
+        return kFailed;
+    }
+    // The events of loading are not part of the answer on standard output.
+    reporter = nullptr;
+    // A book without entries has nothing to load and answers every line with no move.
+    const bool has_entries = info.entries > 0;
+    if (has_entries && (!AllocateBook(path) || !LoadBook(path))) {
+        std::fprintf(stderr, "skerryhollow: cannot load book file %s\n", path);
+        return kFailed;
+    }
+    NewGame(0);
+    int half_moves = 0;
+    for (int i = 3; i < argc; ++i) {
+        // An argument may hold several words, as a line in quotes does.
+        std::string_view rest = argv[i];
+        for (std::string_view word = words::NextWord(rest); !word.empty(); word = words::NextWord(rest)) {
+            const std::string move(WithoutMoveNumber(word));
+            if (move.empty()) continue;
+            ++half_moves;
+            const int32_t id = MoveOfWord(move);
+            if (id == 0 || PlayGameMove(id, WhenHistoryFull::kRestart) != GameMoveResult::kPlayed) {
+                std::fprintf(stderr, "skerryhollow: half-move %d of the line, '%s', is no legal move\n", half_moves,
+                             move.c_str());
+                return kUsage;
+            }
+        }
+    }
+    std::vector<BookLineMove> moves;
+    if (has_entries) {
+        moves = LoadedBookMoves(info.kind);
+        FreeBook();
+    }
+    uint64_t total = 0;
+    for (const BookLineMove& m : moves) total += m.weight;
+    std::printf("%s: %d half-moves played, %d book moves\n", path, half_moves, static_cast<int>(moves.size()));
+    PrintBookMoves(moves, total);
+    return 0;
+}
+
 }  // namespace
 
 // Reads argv[1] without a test, so it may be called only when at least one argument was given. The
@@ -985,6 +1096,7 @@
     if (std::strcmp(argv[1], "--join-counts") == 0) return JoinCountsCommand(argc, argv);
     if (std::strcmp(argv[1], "--book-info") == 0) return BookInfoCommand(argc, argv);
     if (std::strcmp(argv[1], "--book-dump") == 0) return BookDumpCommand(argc, argv);
+    if (std::strcmp(argv[1], "--book-moves") == 0) return BookMovesCommand(argc, argv);
     const char* option = argv[1];
     if (std::strcmp(option, "--makebook") == 0) return MakeBook(argc, argv);
     if (std::strcmp(option, "--bench") == 0) return RunBenchCommand(argc, argv);
